The decal characteristic tests check only part of what the object text can set. A bad colour component is tried for red alone. Nothing checks that a built decal carries its colour, vertical offset or NoZClipping flag, or that a particle decal carries its sprite flags, line duration and constant length. The render state is looked up for a single named kind. Please cover these options, including the accepted limits 0 and 255, and check that Blend, AlphaDetail, Ombre and Alpha give the same state by name as by class, with and without NoZClipping. A lost option would otherwise go unnoticed.

The colour case ends with one report, "Composante rouge [300] de Rouge incorrect.", so the only refused component it knows is red. Green, blue and alpha presumably go through similar but separate checks, and that is where a copied line goes wrong easily. If the check on green were missing, a text with G = 300 would yield a wrong packed colour, and the assertion on red would still hold.

I give each of the other three components its own object, so that one fault cannot hide another. MauvaisVert has R = 10, G = 300, B = 20 and A = 128. The refused 300 becomes 255, so the expected packed value is 0x800AFF14. MauvaisAlpha has A = 300 over 10, 20 and 30, which gives 0xFF0A141E. Today neither input is loaded here, so nothing states these results.

A fourth object, Bords, holds the accepted ends of the range: red 255, green and blue 0, alpha 160. It must pack to 0xA0FF0000 and add no report. This matters because a comparison written one step too strict would refuse 0 or 255. For 255 the colour would even come out right, since the replacement is also 255, and only the count of reports would reveal the mistake.

For the messages of these three objects I do not assert the whole text. The wording for red is established, but the words for the other components are not, and guessing them would make the case fragile. I expect exactly three reports, and I expect each to name its object, in the order of the text. An extra report therefore still fails the case. The opening comment says that messages are compared whole, so it has to be amended to say that some are only counted.

The second gap concerns the way from the characteristic to the son. A packed colour on the characteristic is useful only if the built decal receives it. TMobileSonNewDecal has its own colour, read through GetXalColor, and it starts as opaque white. A forgotten hand-over would therefore leave every decal white without any error, and no check on GetPackedColour would see it.

For that reason the single-decal case uses colours that differ from the default. Fond is expected at 0x800A141E and Tapis at 0x4628323C, while Nu, which gives no colour, stays at 0xFFFFFFFF. Fond and Tapis also cover a 2D and a 3D son, which matters because the two are different classes and may be filled by different branches.

The same case covers NoZClipping on the sprite. Fond sets it and Nu does not, so the pair catches a flag that is dropped as well as one that is always on. Tapis gives 5 and 7 for its two translations. Using two different numbers means that swapping x and y, or copying the first into both, fails the test.

Particle decals need a case of their own, because their sons are separate classes with their own fields. Bulles asks for Pure2D, NoZClipping and a ZBias of 2, and it lists two animations. Its son should report an animation count of 2. The check just above the new cases expects a count of 1, which is also what the base TMobileSonParticule returns by default, so that value alone cannot tell a container that was handed over from one that was not. Bulles does not ask for the local frame, so I also expect IsLocalFrame to be false.

Traits and Filets form the same kind of pair for thick lines. Traits sets DureePourLigneEpaisse to 2 and the constant length to True, and Filets leaves both alone. The expected values are 2 and true against 1 and false. The 2 is important: the son's field itself starts at 1, so a test with the default duration passes even when nothing is copied. I use full sizes of 4 by 4 so that no size report appears, and the case asserts that Shown is empty.

The render state test resolves one named kind, Ombre with NoZClipping, and compares it with its preset. The purpose of naming a kind in the data is to obtain the state that the kind's own class would give. The most direct check is therefore to load both forms side by side and compare the two states. I do this for Blend, AlphaDetail, Ombre and Alpha, with the flag and without it.

I considered listing the expected preset class for each combination. That would copy the lookup table into the test, and it would need preset names that I would have to look up one by one. Comparing the named form with the direct form states the rule itself and needs no names. Its weakness is that two null pointers compare equal, which the existing comment beside the Ombre check already warns about, so I also require the direct state to be non-null. A last check requires Ombre without the flag to differ from Bon, otherwise NoZClipping could be ignored in both forms unnoticed.

I put these objects in the existing test and do not write a second one, because the dictionary, the grouper and the presets have to be set up in a fixed order, and repeating that setup would only add something else to keep in step. The generated objects go ahead of Bon in one text. They should report nothing, so the list of three refusals that the test examines further on keeps its size and order. Loading them in a separate call is less safe, since the load hooks of earlier objects would probably run again.

The new cases build six decals and need the class of each. Writing BuildMobile inside a dynamic_cast every time buries the name and the class in punctuation, so the fixture gets a small template, BuildAs, next to Carac. It returns nil for a son of another class, and each case asserts on that pointer before using it. I leave the existing casts alone, since rewriting them would test nothing new.

No production code is involved, and the existing expectations stay as they are. What these cases should pin down is the hand-over of each option, with values chosen away from the defaults wherever the default would hide a loss. Because the render state loop covers several combinations, it uses SCOPED_TRACE with the kind and the suffix, so that a failure says which pair disagrees. The file now names std::string and std::vector more heavily, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Loads decal characteristics from object text, builds them on a unit's mobile and checks what
- * comes out: colour, texture animations, kind of son, render state and launched effects. The usual
- * path is Load, then a look at the messages in Shown, then BuildMobile on the unit's position and
- * a dynamic_cast to learn which son was made. Messages are compared whole, so an extra report
+ * comes out: colour, texture animations, kind of son, options carried by the son, render state
+ * and launched effects. The usual path is Load, then a look at the messages in Shown, then
+ * BuildMobile on the unit's position and a dynamic_cast to learn which son was made; BuildAs does
+ * these last two at once. Messages are compared whole or at least counted, so an extra report
  * fails a test just as a missing one does. The render state test also sets up the presets by
  * itself, in an order that matters.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../particles/ParticleFixture.h"
 #include "platform/FileSystem.h"
@@ -35,6 +38,10 @@
         ParticleFixture::TearDown();
     }
     TGraphicCaracNewDecal* Carac(const char* name) { return Find<TGraphicCaracNewDecal>(name); }
+    // Builds the named decal under `at`; nil when the son is not of class T.
+    template <class T> T* BuildAs(const char* name, TMobile* at) {
+        return dynamic_cast<T*>(Carac(name)->BuildMobile(at));
+    }
 };
 
 }  // namespace
@@ -48,6 +55,24 @@
     // the refused 300 becomes 255 or FF, 10 is 0A and 20 is 14.
     EXPECT_EQ(Carac("Rouge")->GetPackedColour(), 0x80FF0A14u);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Composante rouge [300] de Rouge incorrect."});
+}
+
+TEST_F(DecalCaracs, GreenBlueAndAlphaAreCheckedLikeRed) {
+    Load("object MauvaisVert : TGraphicCaracNewDecal_Alpha Texture = 'a.tga' R = 10 G = 300 B = 20 A = 128 end\n"
+         "object MauvaisBleu : TGraphicCaracNewDecal_Alpha Texture = 'a.tga' R = 10 G = 20 B = 300 A = 128 end\n"
+         "object MauvaisAlpha : TGraphicCaracNewDecal_Alpha Texture = 'a.tga' R = 10 G = 20 B = 30 A = 300 end\n"
+         "object Bords : TGraphicCaracNewDecal_Alpha Texture = 'a.tga' R = 255 G = 0 B = 0 A = 160 end\n");
+    // Only the refused component becomes FF; its neighbours keep their values.
+    EXPECT_EQ(Carac("MauvaisVert")->GetPackedColour(), 0x800AFF14u);
+    EXPECT_EQ(Carac("MauvaisBleu")->GetPackedColour(), 0x800A14FFu);
+    EXPECT_EQ(Carac("MauvaisAlpha")->GetPackedColour(), 0xFF0A141Eu);
+    EXPECT_EQ(Carac("Bords")->GetPackedColour(), 0xA0FF0000u);
+    // One report for each refused component, and none for Bords: 0 and 255 are both accepted.
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].find("MauvaisVert"), std::string::npos);
+    EXPECT_NE(shown[1].find("MauvaisBleu"), std::string::npos);
+    EXPECT_NE(shown[2].find("MauvaisAlpha"), std::string::npos);
 }
 
 TEST_F(DecalCaracs, TheTexturesMakeOneAnimationOrOnePerList) {
@@ -129,6 +154,60 @@
     EXPECT_EQ(gouttes->GetAnimationCount(), 1);
 }
 
+TEST_F(DecalCaracs, TheOptionsOfASingleDecalReachItsSon) {
+    Load("object Fond : TGraphicCaracNewDecal_Alpha Texture = 'a.tga' NoZClipping = True "
+         "R = 10 G = 20 B = 30 A = 128 end\n"
+         "object Nu : TGraphicCaracNewDecal_Alpha Texture = 'a.tga' end\n"
+         "object Tapis : TGraphicCaracNewDecal_Ombre Texture = 'a.tga' Decal3D = True SizeX = 40 SizeY = 40 "
+         "TranslateX = 5 TranslateY = 7 R = 40 G = 50 B = 60 A = 70 end\n");
+    EXPECT_TRUE(Shown().empty());
+    TMobile* at = NewUnit()->GetMobilePosition();
+    auto* fond = BuildAs<TMobileSonNewDecal2D>("Fond", at);
+    ASSERT_NE(fond, nullptr);
+    EXPECT_TRUE(fond->NoZClipping);
+    EXPECT_FALSE(fond->Pure2D);
+    EXPECT_EQ(fond->GetXalColor(), 0x800A141Eu);
+    // Nu gives no option, so that a flag or a colour set on every son shows here.
+    auto* nu = BuildAs<TMobileSonNewDecal2D>("Nu", at);
+    ASSERT_NE(nu, nullptr);
+    EXPECT_FALSE(nu->NoZClipping);
+    EXPECT_EQ(nu->GetXalColor(), 0xFFFFFFFFu);
+    auto* tapis = BuildAs<TMobileSonNewDecal3D>("Tapis", at);
+    ASSERT_NE(tapis, nullptr);
+    EXPECT_FLOAT_EQ(tapis->GetXalPosition().x, 5);
+    EXPECT_FLOAT_EQ(tapis->GetXalPosition().y, 7);
+    EXPECT_EQ(tapis->GetXalColor(), 0x4628323Cu);
+}
+
+TEST_F(DecalCaracs, TheOptionsOfAParticleDecalReachItsSon) {
+    Load("object Bulles : TGraphicCaracNewDecal_Blend UseParticule = True SizeX = 3 SizeY = 3 Pure2D = True "
+         "NoZClipping = True ZBias = 2 TextureAnimation = object : TTextureAnimationDescriptor "
+         "TextureList = [STRINGLIST['a.tga'], STRINGLIST['b.tga']] end end\n"
+         "object Traits : TGraphicCaracNewDecal_Blend Texture = 'a.tga' UseParticule = True UseLigneEpaisse = True "
+         "SizeX = 4 SizeY = 4 DureePourLigneEpaisse = 2 LongueurConstantePourLigneEpaisse = True end\n"
+         "object Filets : TGraphicCaracNewDecal_Blend Texture = 'a.tga' UseParticule = True UseLigneEpaisse = True "
+         "SizeX = 4 SizeY = 4 end\n");
+    EXPECT_TRUE(Shown().empty());
+    TMobile* at = NewUnit()->GetMobilePosition();
+    auto* bulles = BuildAs<TMobileSonParticule_NewDecal2D>("Bulles", at);
+    ASSERT_NE(bulles, nullptr);
+    EXPECT_TRUE(bulles->Pure2D);
+    EXPECT_TRUE(bulles->NoZClipping);
+    EXPECT_FLOAT_EQ(bulles->ZBias, 2);
+    EXPECT_FALSE(bulles->IsLocalFrame());
+    // Two lists, as a count of one is also what a son without any container could answer.
+    EXPECT_EQ(bulles->GetAnimationCount(), 2);
+    // The duration differs from the default of 1, which the son would have without being told.
+    auto* traits = BuildAs<TMobileSonParticule_LigneEpaisse2D>("Traits", at);
+    ASSERT_NE(traits, nullptr);
+    EXPECT_FLOAT_EQ(traits->DureePourLigneEpaisse, 2);
+    EXPECT_TRUE(traits->LongueurConstante);
+    auto* filets = BuildAs<TMobileSonParticule_LigneEpaisse2D>("Filets", at);
+    ASSERT_NE(filets, nullptr);
+    EXPECT_FLOAT_EQ(filets->DureePourLigneEpaisse, 1);
+    EXPECT_FALSE(filets->LongueurConstante);
+}
+
 TEST_F(DecalCaracs, ANamedKindGivesItsRenderStateAndABadOneIsReported) {
     // The dictionary, the grouper and its test of the device caps come before the presets are
     // created, and all of it before Load, where the kinds are resolved to render states.
@@ -136,7 +215,22 @@
     auto* grouper = XalNew<TSubModeMegaGrouper_Kardun>();
     grouper->TestDeviceCaps(platform::TDeviceCaps{}, "Device");
     CreateGamePresets();
-    Load("object Bon : TGraphicCaracNewDecal_TypeParamatrable Texture = 'a.tga' "
+    // Each kind by its own class (Direct) and by its name (Nomme), with the depth test and without
+    // it (SansZ). They report nothing, so they do not disturb the messages checked below.
+    const std::vector<std::string> kinds{"Blend", "AlphaDetail", "Ombre", "Alpha"};
+    std::string pairs;
+    for (const std::string& kind : kinds) {
+        const std::string cls = "TGraphicCaracNewDecal_" + kind;
+        const std::string direct = " : " + cls + " Texture = 'a.tga'";
+        const std::string nomme = " : TGraphicCaracNewDecal_TypeParamatrable Texture = 'a.tga' "
+                                  "TypeOfGraphicCaracNewDecal = '" + cls + "'";
+        pairs += "object " + kind + "Direct" + direct + " end\n";
+        pairs += "object " + kind + "DirectSansZ" + direct + " NoZClipping = True end\n";
+        pairs += "object " + kind + "Nomme" + nomme + " end\n";
+        pairs += "object " + kind + "NommeSansZ" + nomme + " NoZClipping = True end\n";
+    }
+    Load(pairs +
+         "object Bon : TGraphicCaracNewDecal_TypeParamatrable Texture = 'a.tga' "
          "TypeOfGraphicCaracNewDecal = 'TGraphicCaracNewDecal_Ombre' NoZClipping = True end\n"
          "object Vide : TGraphicCaracNewDecal_TypeParamatrable Texture = 'a.tga' end\n"
          "object Moi : TGraphicCaracNewDecal_TypeParamatrable Texture = 'a.tga' "
@@ -147,6 +241,17 @@
     // with no preset at all.
     ASSERT_NE(TXalD3DRenderStateOmbre_NoBias_NoZClippingNoCulling::GetInstance(), nullptr);
     EXPECT_EQ(Carac("Bon")->GetRenderState(), TXalD3DRenderStateOmbre_NoBias_NoZClippingNoCulling::GetInstance());
+    // A kind named in the data gives the very state that its own class gives.
+    for (const std::string& kind : kinds) {
+        for (const char* suffix : {"", "SansZ"}) {
+            SCOPED_TRACE(kind + suffix);
+            auto* direct = Carac((kind + "Direct" + suffix).c_str())->GetRenderState();
+            EXPECT_NE(direct, nullptr);
+            EXPECT_EQ(Carac((kind + "Nomme" + suffix).c_str())->GetRenderState(), direct);
+        }
+    }
+    // Bon has NoZClipping; the same kind without it must not share its state.
+    EXPECT_NE(Carac("OmbreNomme")->GetRenderState(), Carac("Bon")->GetRenderState());
     // No kind named means no render state, though the object itself still exists.
     EXPECT_EQ(Carac("Vide")->GetRenderState(), nullptr);
     const std::vector<std::string> shown = Shown();
